The API client fuzz target never feeds an answer to event creation or profile upload, though the client offers both, so a leaked token or a missed error status there goes unnoticed. Cover both calls, and let saved inputs whose call byte is 0 to 4 keep their call.

The target picks the client call with `call % 5`. Remainder 0 is `Agents.GetConfig`, and the `default` branch, which only remainder 4 should reach, is `Queries.AddSamples`. No value of the byte can reach `Events.Create` or `Agents.SendProfile`, although the client declares both and both return the same kind of `Reply` as `AddSamples`. An answer that makes either of them report badly is therefore never tried here.

I widen the remainder to 7, give `AddSamples` an explicit `case 4`, and put the two missing calls after it. Placing them at the end matters because the first input byte is the call number, and a fuzz corpus is probably kept between runs. With call byte 4 the present lines run `AddSamples`, and the new ones do too. With call byte 5 the present lines give 5 % 5 = 0 and run `GetConfig`, while the new lines run `Events.Create`. Byte 6 now selects `SendProfile`. Some larger bytes do change their call: 9 is remainder 4 today and becomes remainder 2. Those inputs stay valid and simply exercise another call. Spending another input byte on the choice would shift every saved body, which is worse. A short comment at the switch records the ordering rule for whoever adds the next call.

What is sent matters little, since the fuzzed part is the answer. A default `Event` and a short fixed text as the profile are enough, in the same spirit as the empty batch that `AddSamples` gets. The profile type and the agent name are fixed texts too, which fits the client's rule that endpoint pieces come from the program and never from outside input.

Both new branches pass their result to `CheckReply`, as the neighbouring branches do, so no new check is needed. This relies on both calls following the common envelope and its status rule, which the client's own description promises for every operation. Running one input for each of the bytes 4, 5 and 6 confirms that the three last branches are reached and that their checks hold.

@@ -82,7 +82,9 @@
   h->answer->response = Response(status, length, in.Rest());
   rza::fuzzing::NoteInput(h->answer->response.body);
   const http::Response& sent = h->answer->response;
-  switch (call % 5) {
+  // New calls go at the end, with the divisor raised to match: a saved input
+  // whose first byte is a call's own number then keeps its call.
+  switch (call % 7) {
     case 0: {
       auto r = h->client.Agents.GetConfig(7, "ro-zavur-azereza");
       CheckReply(r.response, r.err, sent);
@@ -108,8 +110,19 @@
       CheckReply(r.response, r.err, sent);
       break;
     }
+    case 4: {
+      auto r = h->client.Queries.AddSamples(api::QuerySampleBatch{});
+      CheckReply(r.response, r.err, sent);
+      break;
+    }
+    case 5: {
+      auto r = h->client.Events.Create(api::Event{});
+      CheckReply(r.response, r.err, sent);
+      break;
+    }
     default: {
-      auto r = h->client.Queries.AddSamples(api::QuerySampleBatch{});
+      // The bytes sent do not matter here: only the answer is fuzzed.
+      auto r = h->client.Agents.SendProfile(7, "ro-zavur-azereza", "heap", "profile bytes");
       CheckReply(r.response, r.err, sent);
     }
   }
